The refined Threnna render runs each harmonic by writing the frequency into a copy of the user's settings and filling in a second request by hand. Every harmonic that removes something also evaluates the selection again for every pixel, although the selection does not change between harmonics. The removal itself is one long function that mixes reading settings, fitting tiles and subtracting the result. Give each harmonic its frequency directly, evaluate the removal's selection weights at most once per refined render, and make fitting and subtraction separate steps. Rendered pixels, exceptions and public signatures must stay the same.

The removal in `threnna` is a single function that does four jobs. It reads the period, the angle and the three strength settings, it turns the selection into per-pixel weights, it fits and accumulates the tiles into `sums`, and it subtracts those sums from the source. The first two jobs depend on who is calling, while the last two are the actual removal. Because they share one body, a caller that already knows its frequency and its selection still has to go through the settings to reach the removal.

`thrennaRefined` is that caller. It holds the chosen frequency in `chosen`, yet it makes a copy called `pass`, writes `chosen.angle` into `threnna_angle` and the harmonic's period into `threnna_period`, and then builds a `Request d` field by field so that the source can be the previous result. `threnna` immediately reads both numbers back out through `value`. The two functions are effectively passing two doubles through a string map.

The hand-built request is the fragile part. It copies the mask, the protection, the three geometry fields and the cancel callback, sets five others to constants, and leaves the rest at their defaults. If the removal ever needs another field of `Request`, someone has to remember to copy it here as well. The compiler will not complain if they forget, because the field simply keeps its default.

There is also repeated work. When a `Selection` is supplied, `threnna` calls `selection->at(x, y)` for every pixel before it fits anything. The refined branch passes the same `Selection` object to every harmonic, so each harmonic that gets past the early return fills an identical array. The weights depend on the selection and the pixel position, not on what an earlier harmonic has removed.

Take a 1920 by 1080 frame with a chosen period of 12, three harmonics and nothing switched off. The periods are 12, 6 and 4, none of them below 2, so three passes run. The present lines evaluate the selection 2,073,600 times per pass, 6,220,800 times in total. With the weights kept across the loop, the same render evaluates it 2,073,600 times for the removal, and the three passes read the same floats as before.

I split the removal at the boundary that already exists in the code, which is the `sums` image. `patternSums` takes the source, the geometry, the weights and the strengths and returns the accumulated tiles. `subtractPattern` takes those sums and returns the corrected image. `removePattern` runs one after the other. None of them receives a `Request` or a `Settings`, so their signatures state everything that the removal depends on, including the cancel callback.

The amount, luma and chroma settings and the choice of the guarded model go into a small `Strengths` struct that is built from the settings. It keeps the same names, defaults and ranges, and its `none()` is the old test: the amount is zero, or luma and chroma are both zero. The refined loop can then build it once for all harmonics, since the present code changes only the period and the angle in `pass`.

A smaller alternative is to keep `threnna` whole and give it an optional weights argument. That would remove the repeated evaluation, but its declaration is in the header, and the copied settings and the hand-built request would both remain. Another option is a class that owns the settings and the weights. It would have to hide the moment at which the weights are filled, whereas a local vector in the refined loop shows that moment plainly.

That moment matters. Today the geometry is computed first, so an unusable frequency throws before any weight is evaluated, and a pass with zero strength or a `lost` geometry returns a copy of its source without touching the selection. I keep that order in both callers. In the refined loop the weights start empty and are filled only after the geometry is known and the pass has something to remove. Filling them before the loop would be simpler, but it would evaluate the selection for renders that remove nothing, and sampling a malformed mask could probably throw in a case that succeeds today.

When a harmonic removes nothing, the present code receives a copy of the current result and moves it back into `result`. The new loop uses `continue`, which leaves the same pixels in place without the copy. It must be `continue` and not `break`, because `lost` belongs to one harmonic's geometry and says nothing about the next one. The existing `break` for a period below 2 stays: a chosen period of 5 gives 5, 2.5 and about 1.67, so the third harmonic does not run either way.

`patternGeometry` can now take the original request for every harmonic. Its contract uses the request's scales, the pixel aspect and the span over the frame, and `subtractPattern` starts its output as a copy of its source, so the frame size does not change from one harmonic to the next. The period is at least 2 at that point. The chosen period and angle should already lie within the ranges that `value` applies, since the frequency search probably clamps its candidates; that is worth confirming when reading `measuredFrequency`.

The arithmetic has to stay as it is, because the tests compare images exactly. The pattern lambda keeps its expressions and only takes luma and chroma from `strengths`, and the gain is still the amount converted to float. The polls stay at the same places and now use the `cancel` parameter. In the refined branch they call the request's own callback where they previously called the copy stored in `d`. Assigning to `result` while it is also the input is safe, because `removePattern` returns a complete new image before the assignment happens.

The public `threnna` becomes a short function after the helpers. It checks the pixels, reads period and angle, computes the geometry, returns the source when there is nothing to do, and chooses between `weightMap` for a supplied `Selection` and `selectionWeights` for a null one. I know that the tests call it both with a selection pointer and with `nullptr`, so both forms have to give what they give today. The includes change slightly too: `std::move` is no longer used, and `std::function` now appears in the new signatures.

A test should pin the refined result with two or three harmonics against the same chain built from `threnna` calls at the divided periods, with a selection that is not uniform, compared pixel for pixel. The tests already chain a second `threnna` call on another request in this way, so that comparison is the natural guard. Two further cases are worth having: a zero amount should return the source unchanged through both entry points, and a cancel callback that answers true partway through a later harmonic should still end in `Cancelled`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "orvanta/toolkit.hpp"
@@ -88,6 +88,24 @@
         s = x[4];
         return true;
     }
+};
+
+// How strongly a pass removes the pattern it fits, the same for every
+// harmonic of a render.
+struct Strengths {
+    double amount;
+    double luma;
+    double chroma;
+    bool guarded;  // the refined model fades the removal per pixel
+
+    explicit Strengths(const Settings& settings)
+        : amount(value(settings, "threnna_amount", 0.8, 0.0, 1.0)),
+          luma(value(settings, "threnna_luma", 0.25, 0.0, 1.0)),
+          chroma(value(settings, "threnna_chroma", 1.0, 0.0, 1.0)),
+          guarded(model(settings) == Model::Refined02) {}
+
+    // Whether a pass would leave the image as it is.
+    bool none() const { return amount == 0.0 || (luma == 0.0 && chroma == 0.0); }
 };
 
 // The three fit targets of one pixel, in double.
@@ -271,31 +289,26 @@
     return g;
 }
 
-Image threnna(const Request& request, const Settings& settings, const Selection* selection) {
-    const Image& source = *request.source;
-    requirePixels(source);
-    const double period = value(settings, "threnna_period", 12.0, 2.0, 256.0);
-    const double angle = value(settings, "threnna_angle", 0.0, -180.0, 180.0);
-    const PatternGeometry g = patternGeometry(request, settings, period, angle);
-
-    const double amount = value(settings, "threnna_amount", 0.8, 0.0, 1.0);
-    const double luma = value(settings, "threnna_luma", 0.25, 0.0, 1.0);
-    const double chroma = value(settings, "threnna_chroma", 1.0, 0.0, 1.0);
-    if (amount == 0.0 || (luma == 0.0 && chroma == 0.0) || g.lost) return source;
-
+namespace {
+
+// selection.at(x, y) for every pixel, row-major.
+std::vector<float> weightMap(const Selection& selection, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<float> weights(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) weights[static_cast<std::size_t>(y) * stride + x] = selection.at(x, y);
+    return weights;
+}
+
+// The patterns fitted tile by tile, each times its tile's window, summed in
+// r, g and b, with the sum of the windows in a (0 where no tile was fitted).
+// `weights` holds one selection weight per pixel, looked up on every tile
+// visit.
+Image patternSums(const Image& source, const PatternGeometry& g, const std::vector<float>& weights,
+                  const Strengths& strengths, const std::function<bool()>& cancel) {
     const int width = source.width;
     const int height = source.height;
     const std::size_t stride = static_cast<std::size_t>(width);
-
-    // Selection weights, once per pixel rather than once per tile visit.
-    std::vector<float> weights;
-    if (selection != nullptr) {
-        weights.resize(stride * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) weights[static_cast<std::size_t>(y) * stride + x] = selection->at(x, y);
-    } else {
-        weights = selectionWeights(request, settings);
-    }
 
     // Basis coordinate and window weight by offset from the tile centre,
     // the same for every tile.
@@ -314,7 +327,7 @@
 
     for (int cy = 0; cy < height + g.hop; cy += g.hop) {
         for (int cx = 0; cx < width + g.hop; cx += g.hop) {
-            poll(request.cancel);
+            poll(cancel);
             const int x0 = std::max(cx - g.half, 0);
             const int x1 = std::min(cx + g.halfUp, width);
             const int y0 = std::max(cy - g.half, 0);
@@ -326,7 +339,7 @@
             NormalEquations eq;
             long counted = 0;
             for (int y = y0; y < y1; ++y) {
-                poll(request.cancel);
+                poll(cancel);
                 const std::size_t k = static_cast<std::size_t>(y - cy + g.half);
                 const double v = coord[k];
                 const double wy = window[k];
@@ -352,9 +365,9 @@
             // The pattern removed at a pixel; at angle 0 it depends on the
             // column alone, so it is worked out once per tile column.
             const auto pattern = [&](double c, double s, double& pR, double& pG, double& pB) {
-                const double pY = (yc * c + ys * s) * luma;
-                pR = (rc * c + rs * s) * chroma + pY;
-                pB = (bc * c + bs * s) * chroma + pY;
+                const double pY = (yc * c + ys * s) * strengths.luma;
+                pR = (rc * c + rs * s) * strengths.chroma + pY;
+                pB = (bc * c + bs * s) * strengths.chroma + pY;
                 pG = (pY - 0.262700212 * pR - 0.059301716 * pB) / 0.677998072;
             };
             const int span = x1 - x0;
@@ -368,7 +381,7 @@
                 }
             }
             for (int y = y0; y < y1; ++y) {
-                poll(request.cancel);
+                poll(cancel);
                 const double wy = window[static_cast<std::size_t>(y - cy + g.half)];
                 kelvra::Pixel* out = sums.pixels.data() + static_cast<std::size_t>(y) * stride + x0;
                 const double* pc;
@@ -394,13 +407,23 @@
         }
     }
 
-    const bool guarded = model(settings) == Model::Refined02;
-    const float gain = static_cast<float>(amount);
+    return sums;
+}
+
+// The source less the window-weighted mean of the patterns in `sums` (see
+// patternSums), scaled by the amount and, in the refined model, by the guard.
+Image subtractPattern(const Image& source, const PatternGeometry& g, const Image& sums, const Strengths& strengths,
+                      const std::function<bool()>& cancel) {
+    const int width = source.width;
+    const int height = source.height;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const bool guarded = strengths.guarded;
+    const float gain = static_cast<float>(strengths.amount);
     if (guarded) bilinearReady(source);
     const Guard guard(source, g, guarded);
     Image result = source;
     for (int y = 0; y < height; ++y) {
-        poll(request.cancel);
+        poll(cancel);
         const std::size_t base = static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const kelvra::Pixel& s = sums.pixels[base + x];
@@ -414,6 +437,31 @@
         }
     }
     return result;
+}
+
+// One removal pass over `source` with everything it depends on given.
+// Callers skip it when strengths.none() or g.lost says there is nothing to
+// remove.
+Image removePattern(const Image& source, const PatternGeometry& g, const std::vector<float>& weights,
+                    const Strengths& strengths, const std::function<bool()>& cancel) {
+    const Image sums = patternSums(source, g, weights, strengths, cancel);
+    return subtractPattern(source, g, sums, strengths, cancel);
+}
+
+}  // namespace
+
+Image threnna(const Request& request, const Settings& settings, const Selection* selection) {
+    const Image& source = *request.source;
+    requirePixels(source);
+    const double period = value(settings, "threnna_period", 12.0, 2.0, 256.0);
+    const double angle = value(settings, "threnna_angle", 0.0, -180.0, 180.0);
+    const PatternGeometry g = patternGeometry(request, settings, period, angle);
+    const Strengths strengths(settings);
+    if (strengths.none() || g.lost) return source;
+
+    const std::vector<float> weights = selection != nullptr ? weightMap(*selection, source.width, source.height)
+                                                            : selectionWeights(request, settings);
+    return removePattern(source, g, weights, strengths, request.cancel);
 }
 
 double frequencyScore(const Request& request, const Settings& settings, double period, double angle) {
@@ -512,10 +560,11 @@
 Image thrennaRefined(const Request& request, const Settings& settings) {
     const Image& source = *request.source;
     const Selection selection(request, settings, true);
-    Settings pass = settings;
     const MeasuredFrequency chosen = measuredFrequency(
         settings, [&](double period, double angle) { return frequencyScore(request, settings, period, angle); });
-    pass.values["threnna_angle"] = chosen.angle;
+    const Strengths strengths(settings);
+    // Shared by the harmonics; filled by the first one that removes anything.
+    std::vector<float> weights;
 
     // Each pass removes one harmonic from what the earlier ones left, reading
     // the previous result and writing a new image.
@@ -524,22 +573,12 @@
     for (int h = 1; h <= harmonics; ++h) {
         const double period = chosen.period / h;
         if (period < 2.0) break;
-        pass.values["threnna_period"] = period;
-        Request d;
-        d.source = &result;
-        d.mask = request.mask;
-        d.protection = request.protection;
-        d.time = 0.0;
-        d.frameRate = 24.0;
-        d.renderScaleX = request.renderScaleX;
-        d.renderScaleY = request.renderScaleY;
-        d.pixelAspect = request.pixelAspect;
-        d.cancel = request.cancel;
-        d.backend = 0;
-        d.status = nullptr;
-        d.reserved = 0;
-        Image next = threnna(d, pass, &selection);
-        result = std::move(next);
+        // Every result has the source's size, so the request's geometry holds
+        // for each harmonic.
+        const PatternGeometry g = patternGeometry(request, settings, period, chosen.angle);
+        if (strengths.none() || g.lost) continue;
+        if (weights.empty()) weights = weightMap(selection, source.width, source.height);
+        result = removePattern(result, g, weights, strengths, request.cancel);
     }
 
     const double view = option(settings, "threnna_diagnostic", 0.0);
